In the applications tab, the steps that handle a single rule are written inline in the larger functions. load() spells out a rule's whole row, and measure() sets up and runs a whole scan inside its worker's loop. The user role for the rule id and the -1 that means "skipped" are bare values that separate functions must agree on. Please restructure this so that building one rule's row and measuring one rule can each be read alone, and each shared value is defined once. The rows, checked ids, threading and displayed results must stay as they are.

The tab works on one rule at a time in two places, and in both the work for that rule is buried in a loop that has another job. In load(), the loop walks the catalogue's rules and groups them under application rows, and then spends seven statements on the rule's own row: creation, flags, check state, tooltip, stored id, alignment and the append to m_items. In measure(), the worker's loop decides whether to go on and posts results, but between those two steps it also configures an AppRuleScan, runs it and interprets what it leaves behind.

The measuring part is the harder one to read. The scan setup sits inside the loop, which sits inside the lambda passed to QThread::create, and the setup adds two lambdas of its own for stopRequested and addFile. After it comes a third lambda, the one queued to the GUI thread. A reader who wants to know how a rule is measured has to sort out which captures belong to the thread, which to the scan and which to the posted call.

Two values are also agreed between functions only by convention. load() writes the rule id under Qt::UserRole, and checkedIds() reads it back under the same literal role, with only a comment to link them. The worker reports -1 files for a rule with any skipped part, while showMeasure() tests files < 0 to choose "skipped now". Nothing in the code ties that test to the place where -1 is chosen. Neither pair is wrong today, but a change to one side compiles without complaint while the other side silently stops matching.

I want each piece of single-rule work in a file-local function in the anonymous namespace, next to the Column enum. addRuleRow() takes the application row, the rule and a bool for the check state, and returns the finished item. scanRule() takes the rule and the shared cancel flag, and returns a small RuleSize with the file count and the byte total. The two agreed values become kRuleIdRole and kSkippedFiles, defined in the same namespace, so both sides of each agreement use one name.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs any state of the tab. For scanRule() a free function is also the safer choice. It runs on the worker thread, and without a this pointer it has no direct way to reach m_items or a widget. The signature then shows what the worker depends on: one rule and one flag.

I return a struct rather than a std::pair because files and bytes are both qint64, and first and second would say nothing about which is which at the point where they are handed on. I also avoid unpacking the result with a structured binding, since the queued lambda has to capture it, and capturing structured bindings is only allowed from C++20 on. A named RuleSize value, captured as a whole, works without relying on that. showMeasure() keeps its three parameters, so the class declaration stays valid as it is.

The cancel flag deserves care. scanRule() receives the shared_ptr by const reference, but the stopRequested lambda captures it by value, so the scan holds its own share of the flag just as it does now. The loop keeps its own !*cancel test before each rule. Cancellation is therefore still noticed both between rules and wherever the scan polls stopRequested. The result of an interrupted scan is still posted as before, because there is no new early return between the scan and invokeMethod.

A skipped rule shows the flow of the result. Suppose a scan ends with one entry in skipped, FoundFileCount 0 and FoundByteTotal 0. Under the present lines files becomes -1 and bytes 0, the queued call runs showMeasure(i, -1, 0), and the test files < 0 sets "skipped now". Under the new lines scanRule() returns {kSkippedFiles, 0}, the same call carries -1 and 0, and files == kSkippedFiles selects the same text. For a rule with nothing skipped, 3 files and 4096 bytes, both forms pass 3 and 4096, and both go past the early return.

Replacing files < 0 with an equality test is narrower on paper, so I check that it loses nothing. The only value the worker substitutes is -1, and otherwise it passes FoundFileCount, which is a count of found files and starts at 0. No other negative number should reach showMeasure(), and the equality says directly which case the branch is for.

The row is just as direct to compare. Take a rule with id "app-cache" and sourceFile "app.rules", with "app-cache" among the stored ids. Today its row is checked, has the tooltip "app-cache (app.rules)" and holds "app-cache" in colRule under Qt::UserRole. With addRuleRow(), load() passes checkedIds.contains(rule.id), which is true, and the row gets the same check state, tooltip and data, because kRuleIdRole equals Qt::UserRole. load() still appends the item to m_items itself, so the rule's index and the row's index stay in step where the loop can be seen.

Some comments have to follow the code. The remark that the id is what checkedIds() reads back belongs with kRuleIdRole, and the explanation of -1 belongs with kSkippedFiles. The notes on the effective user id and on the addFile callback move with the scan setup. The comment at the top of the file says that the worker scans the rules, so I have it name scanRule() there and point a reader to the right function.

The clean directories page takes its AppRules setting from checkedIds(), and its test calls measure() directly, so those two entry points are what a test should pin down. A useful check loads a few rules with one stored id and expects exactly that id back. Another waits for measured() and expects "skipped now" in the row of a rule whose guard fails. Both should hold before and after, since nothing here is meant to be noticeable from outside.

@@ -2,7 +2,7 @@
  * Implements the "Applications" tab of the directories page. load() rebuilds the tree from the
  * rule catalogue, with one checkable row per rule under a parent row per application, and keeps
  * m_items in the same order as m_rules, so a rule's index is also its row's index. measure()
- * copies the rules to a worker thread that scans them one at a time and posts each result back to
+ * copies the rules to a worker thread that calls scanRule() for each and posts the result back to
  * the GUI thread, where showMeasure() writes it into the matching row. stopMeasure() sets the
  * shared cancel flag and waits for the thread, and every reload, new measure and destruction goes
  * through it first.
@@ -30,6 +30,48 @@
 namespace {
 
 enum Column { colRule, colRisk, colFree, kColumns };
+
+// The role under which a row keeps its rule's id, which is what checkedIds() reads back.
+constexpr int kRuleIdRole = Qt::UserRole;
+
+// The file count of a rule with any skipped part, which its row shows as "skipped now".
+constexpr qint64 kSkippedFiles = -1;
+
+// What one rule would free now.
+struct RuleSize
+{
+    qint64 files = 0; // kSkippedFiles when any part was skipped
+    qint64 bytes = 0;
+};
+
+// Adds the checkable row of one rule below the row of its application.
+QTreeWidgetItem *addRuleRow(QTreeWidgetItem *application, const AppRule &rule, bool checked)
+{
+    auto *item = new QTreeWidgetItem(application, {rule.description, rule.risk});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(colRule, checked ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(colRule, QStringLiteral("%1 (%2)").arg(rule.id, rule.sourceFile));
+    item->setData(colRule, kRuleIdRole, rule.id);
+    item->setTextAlignment(colFree, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Measures one rule. It runs on the worker thread, so it must not touch any widget; the scan
+// stops early once `cancel` is set.
+RuleSize scanRule(const AppRule &rule, const std::shared_ptr<std::atomic_bool> &cancel)
+{
+    AppRuleScan scan;
+    // The scan is told whether the process runs as root from its effective user id.
+    scan.root = ::geteuid() == 0;
+    scan.stopRequested = [cancel] { return cancel->load(); };
+    // The callback only reports each found file's size from its find data and returns true for it.
+    scan.addFile = [](const QByteArray &, const TFindData &data, int, qint64 &size) {
+        size = data.size;
+        return true;
+    };
+    scan.run({rule});
+    return {scan.skipped.isEmpty() ? scan.FoundFileCount : kSkippedFiles, scan.FoundByteTotal};
+}
 
 } // namespace
 
@@ -81,14 +123,7 @@
             application->setFirstColumnSpanned(false);
             application->setExpanded(true);
         }
-        auto *item = new QTreeWidgetItem(application, {rule.description, rule.risk});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(colRule, checkedIds.contains(rule.id) ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(colRule, QStringLiteral("%1 (%2)").arg(rule.id, rule.sourceFile));
-        // The rule id kept in the row is what checkedIds() reads back.
-        item->setData(colRule, Qt::UserRole, rule.id);
-        item->setTextAlignment(colFree, Qt::AlignRight | Qt::AlignVCenter);
-        m_items << item;
+        m_items << addRuleRow(application, rule, checkedIds.contains(rule.id));
     }
     tvRules->expandAll();
     lblProblems->setVisible(!catalogue.problems.isEmpty());
@@ -104,7 +139,7 @@
     // The ids come back in rule order, one for each checked row.
     for (const QTreeWidgetItem *item : m_items) {
         if (item->checkState(colRule) == Qt::Checked)
-            ids << item->data(colRule, Qt::UserRole).toString();
+            ids << item->data(colRule, kRuleIdRole).toString();
     }
     return ids;
 }
@@ -134,25 +169,12 @@
     QPointer<AppRulesTab> self(this);
     m_worker = QThread::create([self, rules, cancel] {
         for (int i = 0; i < rules.size() && !*cancel; ++i) {
-            AppRuleScan scan;
-            // The scan is told whether the process runs as root from its effective user id.
-            scan.root = ::geteuid() == 0;
-            scan.stopRequested = [cancel] { return cancel->load(); };
-            // The callback only reports each found file's size from its find data and returns true
-            // for it.
-            scan.addFile = [](const QByteArray &, const TFindData &data, int, qint64 &size) {
-                size = data.size;
-                return true;
-            };
-            scan.run({rules[i]});
-            // A rule with any skipped part reports -1 files, which the row shows as "skipped now".
-            const qint64 files = scan.skipped.isEmpty() ? scan.FoundFileCount : -1;
-            const qint64 bytes = scan.FoundByteTotal;
+            const RuleSize found = scanRule(rules[i], cancel);
             // Results are queued onto the GUI thread, and the QPointer drops any that arrive after
             // the tab is gone.
             QMetaObject::invokeMethod(
-                qApp, [self, i, files, bytes] {
-                    if (self) self->showMeasure(i, files, bytes);
+                qApp, [self, i, found] {
+                    if (self) self->showMeasure(i, found.files, found.bytes);
                 },
                 Qt::QueuedConnection);
         }
@@ -174,7 +196,7 @@
     // dropped.
     if (rule >= m_items.size()) return;
     QTreeWidgetItem *item = m_items[rule];
-    if (files < 0) {
+    if (files == kSkippedFiles) {
         item->setText(colFree, QStringLiteral("skipped now"));
         return;
     }
